On the Position/Border page of the IMG rule dialog, the border colour box shows a colour only when it comes from the colour dialog. Typing a colour leaves the background as it was, and deleting a picked colour's text leaves that colour behind, so the box can contradict its own text. As the user types, the background should follow the text when it is a colour name, #rgb, #rrggbb or rgb(), and return to normal otherwise, including for "transparent". Text should stay readable on typed and picked colours, and a tooltip should say what can be typed.

The border colour box has one behaviour of its own today. The constructor passes edtBorColor to onClick, a left click runs edtBorColorClick, and that function calls pickColor with the box and nothing else. According to its header, pickColor makes a confirmed colour the box's background and puts the colour's HTML form in the box as text. In this dialog, nothing attached to the box reacts to a change of the text itself.

That is the cause of the mismatch. The background is a by-product of the colour dialog, not a view of the text. edtBorColor is a QLineEdit made by textBox, so it is probably editable from the keyboard once it has the focus. A user who types there gets no sign of which colour the text stands for. A user who picks red and then deletes the text is left with an empty box that is still red, and the only control that changes the background is the colour dialog.

Two examples show the difference. If the box is empty and the user types "navy", the present code leaves the normal background, whereas the new code paints it with 0, 0, 128 and turns the text white. If the user picks pure red and then clears the box by hand, the present code leaves it red. The new code restores the background and text colours that the box had when the dialog was built.

I want to react to textEdited, not textChanged. textEdited fires for the user's own changes and not for setText, so a program that fills the box gets the same appearance as today. It also keeps pickColor in charge of its own result. That function sets both the text and the background, and a second handler running in the middle of it could depend on the order in which it does so. The cost is that a colour set by a program is still not painted, which is why the request speaks only of typing.

The text needs a careful reading, because QColor and CSS do not agree on everything. QColor accepts hex forms longer than six digits, and it reads eight digits with alpha first, whereas CSS puts alpha last. I therefore let only three or six hex digits through to QColor. Names are checked against QColor::colorNames() without regard to case, so a half-written name never reaches the QColor constructor, which in some Qt versions prints a warning for an unknown name.

QColor does not read the rgb() form from a string, so that needs a small regular expression. CSS allows either three numbers or three percentages but no mixture, and a backreference to the first percent sign enforces this. Numbers may go up to 255 and percentages up to 100. A larger value becomes -1, and QColor's constructor then yields an invalid colour, so rgb(300, 0, 0) shows the normal background. By contrast, rgb(100%, 0%, 0%) gives 255, 0, 0, the same as "#f00".

The name "transparent" needs its own rule. It is a valid name for QColor, but painting a line edit's base with a fully transparent colour says nothing useful and may look odd in some styles. I treat it as having no colour to show, so the box keeps its normal look. The text itself is not touched, and whatever reads the box still gets "transparent".

Intermediate states follow from reading the text afresh each time. While "#ff0000" is being typed, the box is plain at "#f", yellow at "#ff0", plain again at "#ff00" and finally red. That brief yellow is correct, because "#ff0" is a complete colour at that moment. Waiting for editingFinished would avoid it, but it would also delay the feedback until the user leaves the box, and I think immediate feedback is worth more here.

Once dark colours can be typed, legibility matters. I choose black or white from qGray of the background, with 128 as the threshold. Yellow has a grey value of 215 and gets black text, while pure red has 87 and gets white. The picked colour must follow the same rule. Otherwise, typing "navy" and then picking yellow could leave white text on yellow. pickColor already offers the alsoTo callback for a confirmed colour, so edtBorColorClick can set the text colour there. A cancelled colour dialog still changes nothing.

To return to normal, I read the Base and Text colours from the box's palette when the handler is connected, before any colour has been picked or typed. Assigning a default QPalette would be shorter, but it assumes that setBaseColor and setTextColor work only through the palette. Passing the saved colours back through those same two functions avoids that assumption. One limit remains: if the desktop theme changes while the dialog is open, the saved colours are those of the old theme.

All of this fits in local helpers plus calls at the places where the box is created, connected and clicked. The class needs no new member, because the lambda carries the saved colours, so its declaration stays as it is. The box's tooltip names the accepted forms, since otherwise a user has no way to know that rgb() is understood. A tooltip takes no room in the Border column, which is deliberately narrow.

A test should use simulated key presses, because setText does not emit textEdited. It should pin down the background for a name, both hex lengths and both rgb() forms, and check that the original background returns for an empty box, "transparent", an eight-digit hex value and rgb(300, 0, 0). It should also check white text on "navy" and black on "yellow". It is still worth confirming that setBaseColor and setTextColor keep each other's result when called in turn, which their separate names suggest they do.

@@ -3,6 +3,7 @@
 
 #include "editor/dialogs/StyleDialogParts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,61 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The colour that typed text stands for: a colour name, #rgb, #rrggbb, or rgb() with three numbers
+// or three percentages. Invalid when the text is none of these or has no colour to show.
+QColor typedColor(const QString& typed) {
+    const QString text = typed.trimmed();
+
+    // Only three or six digits: QColor reads longer forms too, but not the way CSS does.
+    static const QRegularExpression hex("^#([0-9a-f]{3}|[0-9a-f]{6})$",
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (hex.match(text).hasMatch()) {
+        return QColor(text);
+    }
+
+    // The \2 makes all three values percentages or none of them.
+    static const QRegularExpression rgb(
+        R"(^rgb\(\s*(\d{1,3})(%?)\s*,\s*(\d{1,3})\2\s*,\s*(\d{1,3})\2\s*\)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = rgb.match(text);
+    if (parts.hasMatch()) {
+        const int top = parts.captured(2).isEmpty() ? 255 : 100;
+        // A value above the top becomes -1, which makes the whole colour invalid.
+        const auto channel = [&parts, top](int group) {
+            const int value = parts.captured(group).toInt();
+            return value <= top ? value * 255 / top : -1;
+        };
+        return QColor(channel(1), channel(3), channel(4));
+    }
+
+    // "transparent" is a name QColor knows, but there is nothing to paint for it.
+    if (text.compare("transparent", Qt::CaseInsensitive) != 0 &&
+        QColor::colorNames().contains(text, Qt::CaseInsensitive)) {
+        return QColor(text);
+    }
+    return QColor();
+}
+
+// Black or white, whichever is easier to read on the background.
+QColor inkOn(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Keeps a colour box's background in step with what the user types into it. Text that is no
+// colour brings back the look the box has now.
+void showTypedColor(QLineEdit* box) {
+    const QColor plainBase = box->palette().color(QPalette::Base);
+    const QColor plainText = box->palette().color(QPalette::Text);
+    // textEdited leaves out setText, so the colour dialog's own result is not touched.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, plainBase, plainText](const QString& typed) {
+                         const QColor color = typedColor(typed);
+                         const bool shown = color.isValid();
+                         setBaseColor(*box, shown ? color : plainBase);
+                         setTextColor(*box, shown ? inkOn(color) : plainText);
+                     });
 }
 
 // A group that holds one box and nothing else.
@@ -50,6 +108,8 @@
 
     // Hooked up only after buildPositionPage has run, since edtBorColor is null until then.
     onClick(edtBorColor, [this] { edtBorColorClick(); });
+    // No colour has been picked or typed yet, so the box still has its normal look to return to.
+    showTypedColor(edtBorColor);
 }
 
 QWidget* TdlgStyImage::buildPositionPage() {
@@ -95,6 +155,8 @@
         border, "cbBorStyle",
         {"none", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset"});
     edtBorColor = textBox(border, "edtBorColor");
+    // The forms typedColor understands.
+    edtBorColor->setToolTip("A color name, #rgb, #rrggbb or rgb(r, g, b)");
     // The narrow column leaves the offsets room; the labels above set its width.
     cbBorThick->setMinimumContentsLength(1);
     cbBorStyle->setMinimumContentsLength(1);
@@ -137,7 +199,10 @@
 }
 
 void TdlgStyImage::edtBorColorClick() {
-    pickColor(*edtBorColor);
+    // The text colour follows the picked colour too, or it could be lost on the new background.
+    pickColor(*edtBorColor, [this](const QColor& color) {
+        setTextColor(*edtBorColor, inkOn(color));
+    });
 }
 
 }  // namespace wrenfold
